The frame loop only handles a screenshot list that is in ascending order. If the list is out of order, repeats a frame, or contains 0 or a negative number, the later screenshots are silently lost. Frames that the run ends before reaching are not mentioned either, and an empty screenshot folder sends the files to the file system's root. Listed frames that the run reaches should be saved once each, whatever the order. Entries that name no frame, or that come after the end, should be named on stderr. An empty folder should mean the working directory. Exit codes stay as they are.

The loop keeps one iterator, `nextShot`, into `options.screenshotFrames`. After each frame it compares only that entry with `framesRun`, and it moves the iterator on only when the two are equal. The comment above `nextShot` admits the consequence: the list must be ascending, and an entry below the one before it is never reached. The comment understates the damage, because an entry that can no longer match also blocks all the entries after it.

Take the list {5, 3, 8} in a run of 10 frames. Under the present lines, frame 5 is saved and `nextShot` then points at 3. `framesRun` is already 5 and only grows, so 3 never matches, the iterator never moves again, and frame 8 is lost as well. One file comes out where three were wanted, and nothing says so.

Two other inputs get stuck the same way. With {3, 3, 7}, the second 3 is compared with 4, 5 and so on, and frame 7 is never saved. With {0, 10}, the first entry can never match, because `framesRun` is incremented before the comparison and the first value compared is therefore 1. Frame 10 is lost because of a number that names no frame at all.

The cause is that the loop relies on an ordering that nothing in it establishes. `LoopOptions` describes the field only as frames after which the back buffer is saved, and says nothing about order. The entry function passes its options' list straight into that struct. Whether its option parser sorts the list first still has to be checked, but the loop should not depend on that in either case.

I want to put the list in order once, before the loop, and keep the cheap comparison per frame. A small class, `ScreenshotSchedule`, copies the list, sorts it, drops repeats and skips the entries below 1. What remains is strictly ascending and starts at 1 or higher. `SaveIfDue` is called for every frame from 1 upwards, so the next entry is always ahead of the run or equal to the current frame, and it can no longer get stuck.

The alternative that the code suggests most directly is to search the whole list with `std::find` on every frame. That would cure the ordering and the repeats in one line. It would not tell me at the end which entries were never reached, though, and it would scan the list on each frame for the whole run. Sorting `options.screenshotFrames` in place is not possible either, because the options arrive as a const reference, and a caller's list should not be rearranged anyway.

With the new lines, {5, 3, 8} becomes 3, 5, 8, and a run of 10 frames saves all three. {3, 3, 7} becomes 3, 7, so frame 3 is written once and frame 7 is written too. {0, 10} prints that frames count from 1 and that there is no screenshot of 0, and then frame 10 is saved as asked.

An entry below 1 could simply be dropped, but silence is half of the present problem. Someone who writes 0 probably means the first frame and would otherwise look for a file that never appears. I do not want to guess that 0 means 1, so the message states the rule and the run goes on with the remaining entries.

The other silent loss is a frame beyond the end of the run. With a limit of 10 frames and the list {5, 20}, frame 20 can never come, and today the run ends without a word about it. `ReportMissed` names the entries still outstanding together with the number of frames run. I call it when the quit message is taken rather than comparing the list with `options.frames` at the start, because a run can also end early on a quit message from elsewhere or on a failed script.

`RunMainLoop` returns in two places, and both need the report. One is the check for a quit message that is already waiting before any frame runs. The schedule therefore has to exist before that check, and `framesRun` moves up with it so that the report can say 0. `FrameClock` is still created after the check, so the clock starts at the same point as before.

The return value stays `int(message.wParam)` on both paths. `EndOfFrames` does turn an unfinished input script into `kExitScriptUnfinished`, and I considered a similar code for missed screenshots. But a missed picture does not mean that the run failed, a screenshot that cannot be written does not change the exit code today, and a new code would have to be agreed with whoever reads it. A line on stderr is enough here.

The empty folder is a separate edge case in `SaveScreenshot`. The name is built with a leading slash and appended to the folder, so an empty folder and frame 7 give `/frame_0007.png`, which lies at the root. `LoopOptions` defaults the folder to ".", so the same meaning is natural for an empty string, and the path becomes `./frame_0007.png`. For an empty folder `create_directories` still fails harmlessly into `ignored`. The failure message now prints the full path, and for a folder that is not empty this gives the same text as before.

For an ascending list without repeats whose frames are all reached, nothing changes: the same files are written at the same point, after the input script's step, and no new line appears. An empty list makes both `SaveIfDue` and `ReportMissed` return at once. A screenshot that fails to save still counts as taken, so it gets its existing message and does not show up again among the missed ones.

Tests should run the loop over a temporary folder with {5, 3, 8} and check for all three files, and then do the same with {3, 3, 7} and {0, 10}, capturing stderr for the last. A run of 3 frames with {2, 9} should save frame 2, name 9 on stderr and still return 0. A quit message posted before the loop starts should return its code and name every valid listed frame. The empty folder can be tested by setting a temporary working directory first.

@@ -5,6 +5,8 @@
  * and runs a frame only when none waits. Each frame is timed by FrameClock, then steps the
  * optional input script and saves any screenshot due at that frame. Reaching the frame count, or a
  * failed script, posts the quit message, whose code the loop returns on a later pass.
+ * The screenshot frames may be listed in any order and more than once. Entries that name no frame,
+ * and frames the run ends before, are named on stderr and leave the exit code as it is.
  */
 #include "app/GameShell.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/VAvazadOvurUrovi.h"
@@ -26,6 +31,8 @@
 
 constexpr int kBitsPerPixel = 32;
 constexpr int kFullScreen = 0;
+// The number of a run's first frame, as the screenshot frames count them.
+constexpr int kFirstFrame = 1;
 
 // Seconds since the last call, from the performance counter, or from the
 // millisecond ticks where there is none; held to 0..kMaxFrameSeconds.
@@ -74,9 +81,11 @@
   char name[32];
   // A frame number is padded to four digits, so frame 7 is saved as frame_0007.png.
   std::snprintf(name, sizeof name, "/frame_%04d.png", frame);
+  // An empty folder is the working directory; the name's slash alone would lead to the root.
+  const std::string path = (folder.empty() ? std::string(".") : folder) + name;
   plat::Device* device = CurrentDevice();
-  if (!device || !plat::SaveScreenshot(*device, folder + name)) {
-    std::fprintf(stderr, "halvenor: cannot save the screenshot %s%s\n", folder.c_str(), name);
+  if (!device || !plat::SaveScreenshot(*device, path)) {
+    std::fprintf(stderr, "halvenor: cannot save the screenshot %s\n", path.c_str());
   }
 }
 
@@ -87,6 +96,56 @@
   std::fprintf(stderr, "halvenor: the input script did not finish: %s\n", script->Waiting().c_str());
   return kExitScriptUnfinished;
 }
+
+// The frames from first up to last as text, for a message: "3, 7, 12".
+std::string FrameList(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last) {
+  std::string list;
+  for (; first != last; ++first) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(*first);
+  }
+  return list;
+}
+
+// The frames to save a screenshot after. The caller's list may be in any order, repeat a frame or
+// hold numbers that name no frame. It is kept here ascending and without repeats, and the next
+// entry is never behind the run, so no entry holds back the ones after it.
+class ScreenshotSchedule {
+ public:
+  // Entries below kFirstFrame are named on stderr and skipped.
+  ScreenshotSchedule(const std::vector<int>& frames, const std::string& folder)
+      : m_frames(frames), m_folder(folder) {
+    std::sort(m_frames.begin(), m_frames.end());
+    m_frames.erase(std::unique(m_frames.begin(), m_frames.end()), m_frames.end());
+    const auto firstValid = std::lower_bound(m_frames.cbegin(), m_frames.cend(), kFirstFrame);
+    if (firstValid != m_frames.cbegin()) {
+      std::fprintf(stderr, "halvenor: frames count from %d, so there is no screenshot of: %s\n", kFirstFrame,
+                   FrameList(m_frames.cbegin(), firstValid).c_str());
+    }
+    m_next = std::size_t(firstValid - m_frames.cbegin());
+  }
+
+  // Called after every frame, in order from kFirstFrame. A screenshot that cannot be saved is
+  // reported by SaveScreenshot and not tried again.
+  void SaveIfDue(int frame) {
+    if (m_next == m_frames.size() || m_frames[m_next] != frame) return;
+    SaveScreenshot(m_folder, frame);
+    ++m_next;
+  }
+
+  // Called once when the run ends: names the frames it did not get to.
+  void ReportMissed(int framesRun) const {
+    if (m_next == m_frames.size()) return;
+    const auto firstMissed = m_frames.cbegin() + std::ptrdiff_t(m_next);
+    std::fprintf(stderr, "halvenor: the run ended before these screenshot frames: %s (frames run: %d)\n",
+                 FrameList(firstMissed, m_frames.cend()).c_str(), framesRun);
+  }
+
+ private:
+  std::vector<int> m_frames;
+  std::string m_folder;
+  std::size_t m_next = 0;  // the entry that is due next
+};
 
 }  // namespace
 
@@ -139,18 +198,24 @@
 
 int RunMainLoop(VAvazadOvurUrovi& game, const LoopOptions& options) {
   plat::Message message;
+  // Made before anything can end the run, so that the listed frames are accounted for even when
+  // no frame runs.
+  ScreenshotSchedule shots(options.screenshotFrames, options.screenshotDir);
+  int framesRun = 0;
   // A quit message already waiting ends the run before the clock starts or any frame runs.
-  if (plat::PeekMessage(message, false) && message.message == plat::kWmQuit) return int(message.wParam);
+  if (plat::PeekMessage(message, false) && message.message == plat::kWmQuit) {
+    shots.ReportMissed(framesRun);
+    return int(message.wParam);
+  }
   FrameClock clock;
-  int framesRun = 0;
-  // Only the next listed frame is compared, so screenshotFrames must be in ascending order. An
-  // entry below the one before it is never reached.
-  auto nextShot = options.screenshotFrames.begin();
   for (;;) {
     // Every waiting message is handled before the next frame, so a steady stream of messages holds
     // the frames back.
     if (plat::PeekMessage(message)) {
-      if (message.message == plat::kWmQuit) return int(message.wParam);
+      if (message.message == plat::kWmQuit) {
+        shots.ReportMissed(framesRun);
+        return int(message.wParam);
+      }
       plat::DispatchMessage(message);
       continue;
     }
@@ -158,10 +223,7 @@
     RunFrame(game, seconds);
     ++framesRun;
     if (options.script) options.script->Step(game, seconds);
-    if (nextShot != options.screenshotFrames.end() && *nextShot == framesRun) {
-      SaveScreenshot(options.screenshotDir, framesRun);
-      ++nextShot;
-    }
+    shots.SaveIfDue(framesRun);
     const bool scriptFailed = options.script && options.script->Failed();
     // Posting does not end the loop by itself: the next pass picks up the quit message and returns
     // its code. With frames at 0 the count never matches, so only a failed script ends the loop
